Two engine transport tests say too little when they fail: the one that plays a file track to its end, and the one that unloads a station and waits for its connection to stop. A failure there shows a bare tick count or boolean, so the cause has to be guessed. Make the failures of the end-of-track and station-connection checks describe the source's condition. What passes today must still pass.

Both tests loop until something ends or a limit is reached, and then check the outcome. The file test ticks until `e.playing` drops or `ticks` reaches 500, then expects about 50 ticks, a finished source and one reported end. The station test polls `connection_running()` up to 200 times with 50 ms sleeps and expects it to become false. When one of these checks fails, the interesting facts are in the source and the transport, and the assertion text carries almost none of them.

Take a file track that never stops the transport. The loop leaves at 500, and `EXPECT_NEAR(ticks, 50, 3)` reports 500 against 50. That fits a file that never runs out just as well as a finished file that the engine does not act on. With the new message the same failure also prints `playing=true`, the `finished` flag, and the position against the duration, which tells those two cases apart. In the opposite case, a run that stops after 25 ticks, the position shows whether the file really ended near 0.5 s or playback stopped early.

For the station, the last check prints only that `connection_running()` is true, plus the remark that unload closes the station. The thread behind it could be connecting or waiting to retry, and that probably decides how long closing takes. I therefore record the report just before `e.unload()` and print it next to the one built when the check fails. The state and error texts, the buffered amount and the connection flag then appear for both moments. The two earlier checks, that the connection is running and that the position is still 0.0, use the same report, because a surprise there raises the same question.

I build each report in a lambda local to its test. A file has a duration and a finished flag worth printing, while a station has a state, an error and a buffer, so one shared helper would need branches for little gain. `SCOPED_TRACE` looks tempting, but it fixes its text when the scope is entered, and these values change during the test. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the values at that moment. `::testing::Message` comes with the test library, needs no further include and prints booleans as words.

The extra `_tick()` after the end is not part of `ticks`, so the label says `loop ticks` to keep the number honest. The station's accessors are documented as callable from any thread, so reading them while the connection thread runs is safe. The snapshot before unload is taken on passing runs too, but it only reads a few values. The expected values, the tolerance of 3, the 500-tick cap and the polling limits all stay the same, so the tests accept exactly what they accept now. No separate test is needed for text that appears only on failure.

@@ -155,15 +155,22 @@
     auto b = e.load(media->path("b.ogg"));
     e.play();
     int ticks = 0;
+    // Printed by a check that fails: how far the run came and where the file stands.
+    const auto progress = [&] {
+        return ::testing::Message()
+               << "loop ticks=" << ticks << " playing=" << e.playing.load()
+               << " finished=" << b->finished() << " position=" << b->position() << " of "
+               << b->duration() << " s, ends reported=" << ends.load();
+    };
     while (e.playing && ticks < 500) {
         e._tick();
         ++ticks;
     }
-    EXPECT_NEAR(ticks, 50, 3);  // one second of 20 ms blocks
-    EXPECT_TRUE(b->finished());
-    EXPECT_TRUE(wait_for([&] { return ends.load() == 1; }));
-    e._tick();
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_NEAR(ticks, 50, 3) << progress();  // one second of 20 ms blocks
+    EXPECT_TRUE(b->finished()) << progress();
+    EXPECT_TRUE(wait_for([&] { return ends.load() == 1; })) << progress();
+    e._tick();
+    EXPECT_EQ(ends.load(), 1) << progress();
     // Stop rewinds the file: it plays again from the start.
     e.stop();
     EXPECT_EQ(b->position(), 0.0);
@@ -182,15 +189,25 @@
     EXPECT_TRUE(station->live());
     EXPECT_EQ(station->name(), "Тест");
     EXPECT_TRUE(e.playing) << "a running transport stays running with the new source";
-    EXPECT_TRUE(station->connection_running());
-    e._tick();
-    EXPECT_EQ(station->position(), 0.0) << "no sound before the buffer is full";
-
+    // Printed by a check that fails: what the station and its connection are doing.
+    const auto report = [&] {
+        return ::testing::Message()
+               << "state='" << station->state() << "' error='" << station->error()
+               << "' buffered=" << station->buffered()
+               << " connection running=" << station->connection_running();
+    };
+    EXPECT_TRUE(station->connection_running()) << report();
+    e._tick();
+    EXPECT_EQ(station->position(), 0.0) << "no sound before the buffer is full; " << report();
+
+    const auto before_unload = report();
     e.unload();
     EXPECT_EQ(e.track.get(), nullptr);
     for (int i = 0; i < 200 && station->connection_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(station->connection_running()) << "unload closes the station";
+    EXPECT_FALSE(station->connection_running())
+        << "unload closes the station\n  before unload: " << before_unload
+        << "\n  now: " << report();
 }
 
 }  // namespace
